A failed HTTP reply whose body carries an empty `ErrorMessage`, or an `Error` of 0 or of a code that only the client itself produces (such as `Timeout`), currently overwrites the values derived from the HTTP status. The resulting error then has a blank log text, looks like `None`, or claims that no reply arrived. Such values should leave the status-derived message and code in place.

`ParseErrorReply` starts from a code and message derived from the HTTP status and then lets the JSON body replace each of them. The tests for replacing are purely about type: any string is accepted as `ErrorMessage`, and any whole number that fits an `int` is cast to `ErrorCode`. The problem is that a value can have the right type and still carry no information, or even contradict the fact that a failed reply has arrived.

A 502 with the body `{"ErrorMessage": "", "Error": 0}` shows both halves. Today the result has an empty message and `ErrorCode::None`, so the log text is blank and code that looks at `Error` can take the failure for a success. With the new checks the same reply gives `InternalError` and "The backend answered HTTP 502", exactly what a 502 with an HTML page gives. A 502 with `{"Error": 2}` is the other case: it now becomes `Timeout`, although a reply with a status is in hand. The enumeration reserves `ConnectionFailed`, `Timeout`, `MalformedReply` and `ClientStopped` for the client, so any code that treats those specially would probably react to a situation that never occurred. Here too the result becomes `InternalError`.

I put the decision about the number into a small helper, `IsServiceErrorCode`, which switches over the named codes. A comparison such as `number > 4` would be shorter, but it would hide the reason and silently depend on the order of the enumerators. Accepting only numbers that have an enumerator would be too strict: the existing comment says that a number without one is kept as it is, and values are appended to the table over time, so an older client can meet a code it does not know. The `default` branch therefore accepts everything outside the five named codes, and negative numbers also pass as they do today.

The message check is simply whether the string is empty. I don't trim or judge text that consists of spaces, since the service's own wording should reach the log unchanged. The two fields stay independent: a reply with an empty message and code 14 keeps the default message but still reports `InsufficientFunds`, and a reply with a real message and code 0 keeps that message next to the status-derived code. The comment above the function says that the body replaces each value, so it needs to mention that the value must be usable.

Tests should pin the empty message and code 0, separately and together, and each of the four client codes with a status such as 502. They should also confirm that 14 and a number without an enumerator, for example 999, still come through, and that 22.0 with status 400 still yields `StorageUnavailable`, because the way whole numbers are read does not change.

@@ -136,6 +136,23 @@
     std::string what;
     std::string problem;
 };
+
+// Whether a number in an error reply may replace the code derived from the HTTP status. None would
+// make a failed call look like a success. The other refused codes are the client's own findings
+// about the exchange, which a reply cannot report. A number without an enumerator passes, since a
+// newer service may send codes that this client does not know yet.
+bool IsServiceErrorCode(int number) {
+    switch (static_cast<ErrorCode>(number)) {
+    case ErrorCode::None:
+    case ErrorCode::ConnectionFailed:
+    case ErrorCode::Timeout:
+    case ErrorCode::MalformedReply:
+    case ErrorCode::ClientStopped:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -256,8 +273,9 @@
 }
 
 // Starts from a code and message derived from the status alone, then lets the body replace each
-// one separately. A 502 with an HTML page from a proxy therefore gives InternalError and "The
-// backend answered HTTP 502".
+// one separately where it has a usable value. A 502 with an HTML page from a proxy therefore gives
+// InternalError and "The backend answered HTTP 502", and so does one with an empty message and the
+// code 0.
 BackendError ParseErrorReply(int httpStatus, const std::string& body) {
     BackendError error;
     error.HttpCode = httpStatus;
@@ -270,11 +288,15 @@
         return error;
     }
     if (auto message = reply.find("ErrorMessage"); message != reply.end() && message->is_string()) {
-        error.ErrorMessage = message->get<std::string>();
+        // An empty text would leave a blank line in the log, so the default stands instead.
+        auto text = message->get<std::string>();
+        if (!text.empty()) {
+            error.ErrorMessage = std::move(text);
+        }
     }
     if (auto code = reply.find("Error"); code != reply.end()) {
         int number = 0;
-        if (ReadWholeNumber(*code, number) == WholeNumberRead::Read) {
+        if (ReadWholeNumber(*code, number) == WholeNumberRead::Read && IsServiceErrorCode(number)) {
             // The number on the wire is the enum value, so 14 becomes InsufficientFunds. A number
             // without an enumerator is kept as it is.
             error.Error = static_cast<ErrorCode>(number);
